The ps dump lists the checkpoint task as one row among the others: state, blocked time, runs. An operator facing a long log cannot learn from it whether checkpoints succeed, how long they take, whether they shorten the log, or whether the task is sitting out the wait after a failure. Please have the dump end with the checkpoint situation since the task started: how many were done and how many failed, the longest time, the running or the last one with its log pages, failures in a row, and a pending retry. The existing lines of the dump must stay as they are.

The ps dump ends with a loop over the live tasks, which prints one row per task and, where there is one, a line saying what the task waits for. The checkpoint task gets the same row as any other: an id, a state letter, a wait channel, blocked seconds and a run counter. A row like that says that the task exists and is blocked, but nothing about how its work is going.

The missing facts are mostly not recorded anywhere. `checkpoint_thread` sets `checkpt_active` around a run and keeps the outcome in the local `failed`, which only decides between `checkpoint_failed` and resetting `retry_ms`. After that the result is forgotten. `retry_ms` and `checkpt_backoff` do hold the state of the wait after a failure, but the dump reads neither of them. So the need has two halves: remember a little about each run, and print it.

For the first half I add a small record next to `retry_ms` and `checkpt_backoff`, since it has the same owner and the same lifetime. It holds the counts of done and failed runs, the failures since the last success, the begin and end times, the longest duration, and the log pages at the beginning and at the end. Two helpers fill it, one called when a run begins and one when it ends, so the task loop gains only one call at each point.

The begin call comes directly after `checkpt_active = 1`, before the API lock is taken. That is deliberate: a checkpoint held up by requests that still own units of that lock has begun as far as the operator is concerned, and `checkpt_active` already says so. If the time started only once the lock was held, the dump could claim that a checkpoint is running without saying for how long it has really been stuck. A comment states that the time includes this wait, because the duration would otherwise be easy to misread.

The end call sits right after `checkpt_active = 0`, ahead of the branch on `failed`. By then the API lock has been given back. The page count taken there is therefore the size of the log at that moment, not an exact measure of what the checkpoint freed, and other tasks may have added records during a shared-lock run. For that reason I print both numbers as a pair and not a difference, which could be negative and would suggest more precision than there is.

I considered leaving the run history to the log file, since a failure is already announced there. That does not serve this purpose: the operator would have to find the right lines and do the arithmetic, while a dump is meant to describe the present state in one place. Extending the task row itself is no better, because its columns are shared by every task and somebody may be reading them by position. Extra lines after the last row leave the existing format alone.

The times come from `std::chrono::steady_clock`. Wall-clock time could jump when the system clock is set and give an absurd duration or age. The differences are kept in 64 bits and narrowed to `unsigned` only for printing. In milliseconds that is enough for more than 49 days, which is ample for a single checkpoint, and the age of the last one is divided down to seconds before it is narrowed.

Take a run that begins at 50000 ms on that clock with 6000 log pages and ends successfully at 50840 ms with 40 pages, and a dump requested at 62840 ms. Under the present lines the dump stops after the task rows. Under the new lines it goes on with "Checkpoints: 1 done, 0 failed, longest 840 ms" and "Last checkpoint done 12 s ago after 840 ms, log pages 6000 -> 40". If the dump comes at 50500 ms instead, while that first run is still going, it reports 0 done, 0 failed and a longest time of 0 ms, and then "Checkpoint running for 500 ms, log had 6000 pages".

Now take two failures after the task started, lasting 300 ms and 450 ms. The dump then shows 0 done, 2 failed and a longest time of 450 ms, calls the last one failed, and adds "Failed in a row: 2". While `checkpt_backoff` is set it also says that the retry timer is pending and that requests and the log size start no checkpoint until it fires. That last line explains the otherwise puzzling sight of a long log beside a blocked checkpoint task.

The retry line depends on `checkpt_backoff` alone and not on the last outcome. The interval timer can also wake the task during the wait, so a run may be active, or may even have succeeded, while the flag is still set. The flag is what holds requests back, so the flag is what gets reported. I leave the length of the wait out of the line, because `retry_ms` goes back to 0 on a success and would then contradict a timer that is still pending.

Two smaller cases remain. Without a checkpoint task, `tc_checkpt` is null and the new part prints nothing, so a server in that configuration gets the same dump as today. With a task that has not finished a run yet, there is no "Last checkpoint" line, since there is nothing true to put in it. The record is reset where the task resets `retry_ms` and `checkpt_backoff`, so figures from an earlier start of the task do not leak into a new one. No locking is needed, because the checkpoint and ps tasks both run on the server thread.

A test should drive one successful and one failing checkpoint and request a dump after each, checking the counts, the word "done" or "failed", and that the failures in a row disappear after the next success. It should also dump during the wait after a failure to see the retry line, and dump with no checkpoint task to see that nothing is added. The durations depend on the clock, so I would match their shape and not their values.

@@ -7,6 +7,7 @@
 // is made where that state lives.
 #include "server/system_tasks.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -37,6 +38,47 @@
 int retry_ms = 0;
 int checkpt_backoff = 0;
 
+// What the ps dump tells about the checkpoints since the task started.
+struct CheckpointRecord {
+  unsigned done = 0;
+  unsigned failed = 0;
+  unsigned failed_in_row = 0;  // since the last one that succeeded
+  uint64_t begun_ms = 0;       // monotonic; of the running one, else the last
+  uint64_t ended_ms = 0;       // of the last one that ended
+  uint64_t longest_ms = 0;
+  uint32_t pages_before = 0;  // log pages when it began
+  uint32_t pages_after = 0;   // and when it ended
+};
+CheckpointRecord checkpt_record;
+
+uint64_t steady_ms() {
+  using namespace std::chrono;
+  const auto now = steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(duration_cast<milliseconds>(now).count());
+}
+
+// Called before the API lock is taken: the time of a checkpoint includes
+// its wait for the lock.
+void checkpoint_begun() {
+  checkpt_record.begun_ms = steady_ms();
+  checkpt_record.pages_before = Tlog_LogSize();
+}
+
+void checkpoint_ended(bool failed) {
+  CheckpointRecord& r = checkpt_record;
+  r.ended_ms = steady_ms();
+  r.pages_after = Tlog_LogSize();
+  const uint64_t took = r.ended_ms - r.begun_ms;
+  if (took > r.longest_ms) r.longest_ms = took;
+  if (failed) {
+    ++r.failed;
+    ++r.failed_in_row;
+  } else {
+    ++r.done;
+    r.failed_in_row = 0;
+  }
+}
+
 void post_failed(const char* what) {
   debug_log('T', 0, "%s: unable to post wake-up, task not woken", what);
 }
@@ -96,6 +138,29 @@
   for (int i = 0; i < max_workers; ++i)
     if (tc_worker[i] == t) return session_of(tc_worker[i]);
   return nullptr;
+}
+
+// The end of the dump: how the checkpoints fare. Nothing without the task.
+void ps_checkpoint() {
+  if (tc_checkpt == nullptr) return;
+  const CheckpointRecord& r = checkpt_record;
+  const uint64_t now = steady_ms();
+  debug_log('D', 0, "Checkpoints: %u done, %u failed, longest %u ms", r.done, r.failed,
+            static_cast<unsigned>(r.longest_ms));
+  if (checkpt_active) {
+    debug_log('D', 0, "Checkpoint running for %u ms, log had %u pages",
+              static_cast<unsigned>(now - r.begun_ms), r.pages_before);
+  } else if (r.done + r.failed != 0) {
+    debug_log('D', 0, "Last checkpoint %s %u s ago after %u ms, log pages %u -> %u",
+              r.failed_in_row != 0 ? "failed" : "done",
+              static_cast<unsigned>((now - r.ended_ms) / 1000),
+              static_cast<unsigned>(r.ended_ms - r.begun_ms), r.pages_before, r.pages_after);
+  }
+  if (r.failed_in_row != 0) debug_log('D', 0, "Failed in a row: %u", r.failed_in_row);
+  // The interval timer may run a checkpoint meanwhile, so this can stand
+  // beside a running or a successful one.
+  if (checkpt_backoff)
+    debug_log('D', 0, "Retry timer pending: until then requests and log size start no checkpoint");
 }
 
 void ps_dump() {
@@ -128,6 +193,7 @@
                 info->state[0], info->wchan, info->blocked_seconds, info->runs, info->name);
     if (info->wait[0] != '\0') debug_log('D', 0, "%s", info->wait);
   }
+  ps_checkpoint();
 }
 
 }  // namespace
@@ -196,6 +262,7 @@
     ZENT_ASSERT(!"checkpoint_thread: virtual timer operation failed");
   log_size_limit = static_cast<unsigned>(lim->checkpt_size) * 128;
   Vol_SetTlogShortFn(log_short);
+  checkpt_record = CheckpointRecord{};
   retry_ms = 0;
   checkpt_backoff = 0;
   for (;;) {
@@ -203,6 +270,7 @@
     thread_set_priority(self, 5);
     thread_yield();
     checkpt_active = 1;
+    checkpoint_begun();
     const bool exclusive = Vol_IsRedirected() != 0;
     if (exclusive) {
       if (Tlog_ApiLock() != 0) ZENT_ASSERT(!"checkpoint_thread: Tlog_ApiLock() failed");
@@ -215,6 +283,7 @@
     else
       Tlog_ApiSharedUnlock();
     checkpt_active = 0;
+    checkpoint_ended(failed);
     if (failed)
       checkpoint_failed(seconds_to_ms(lim->checkpt_freq));
     else
